The normal-incidence tests compare the kernels' shortcut with the full sweep for one roughness profile only, the exponential one, and only for batches that fill their lanes. The Névot-Croce, linear, step and error-function profiles go unchecked. So do the front values and thickness deposits of a batch that holds fewer points than it has lanes. Please cover all five profiles. For short batches at normal incidence, check that each point gets the swept bits and that output slots past the batch's count stay untouched. A wrong copy from s to p there would go unnoticed today.

The point of these tests is one claim: at normal incidence the kernels may sweep s alone and hand its values to p, because the full p arithmetic gives the very same bits. The claim is only as well tested as the inputs are varied. I see two places where the inputs are narrower than what the kernels accept.

The first is roughness. The stack sets `s.rv[2] = 1.5` and `s.rt[2] = 3`, and that is its one rough interface. Code 3 is `RoughType::Exponential`. The kernels know five profiles: codes 1 to 4 scale the Fresnel coefficients by a factor W(q), while code 5, Névot-Croce, uses exponentials of the normal wavenumbers and sigma directly. The tests therefore exercise one W(q) profile and never reach the Névot-Croce form at all.

The roughness factors are documented as shared by both polarisations, which is what makes the shortcut sound on a rough interface. If one profile ever became different for p, or were applied to one polarisation only, the shortcut would quietly return the s answer. A stack with code 3 alone could not show that for the other four.

The second gap is the short batch. A `LaneBatch` carries a `count`, and when it is below `kLaneBatch` the spare lanes repeat the last point. `FrontOutputs` and `DepositOutputs` both promise to write values for the batch's count of lanes. The deposit part of the present test sets `out.count = kLaneBatch`, so the bound is never smaller than the batch. Writing s's values to p's destination is exactly the step where a store of a whole vector, instead of only the valid lanes, would be easy to get wrong.

For roughness I considered running the whole suite once per code, with the code as a parameter of the stack. That multiplies the runs and changes every test's set-up, yet it tells little more than one stack that carries all five profiles. The rows are there: I keep the exponential interface at row 2, put linear at row 1, step at row 3, error function at row 5 and Névot-Croce at row 9, the exit interface. Every one of them keeps sigma at 1.5.

The values show the difference. Today `rt` holds 3 at row 2 and 0 in every other row, since nothing else is set, so a sweep meets one active profile. With the new table `rt` holds 1, 3, 2, 4 and 5 at rows 1, 2, 3, 5 and 9, and a single sweep of the block meets all of them. Row 5 lies just below the metal film at row 4, so the error-function factor also gets a strongly complex wavenumber on one side. I write the codes through `RoughType`, because a bare 3 does not tell a reader which profile is meant.

A denser stack has one cost: if a bit differs, the front values alone do not say which profile caused it. The partial-stack test compares the stacks row by row and prints the row, so the first forward stack that differs points to the interface. That is good enough, and I prefer it to five near-identical stacks.

For short batches the question is what to compare against. The existing pattern sets the same batch beside one whose last lane is oblique, and compares the lanes before it. With a count of 1 that leaves no lane to compare. The kernels' header promises that a point's result never depends on which batch it rides in, so I can use one full batch with its last lane oblique as the reference for every short one. Its first seven lanes are at normal incidence but fully swept, and a short batch holds at most seven points. All its valid lanes therefore have a swept counterpart, even when the count is 1.

Take a count of 3 and the eight film rows. The deposit arrays hold 64 values per quantity and polarisation, laid out point after point. Slots 0 to 23 must equal the swept bits, and slots 24 to 63 must still hold -777. For the front values, which have one slot per lane, slots 0 to 2 are compared and slots 3 to 7 must still hold -777. Under the present lines the deposits run with a count of 8 alone, so every slot is legitimately written and an overrun has nowhere to show.

The untouched slots matter as much as the bits. The spare lanes of a short batch hold copies of the last point, so a kernel that stored them would leave plausible numbers rather than garbage. Comparing only the valid lanes would pass in that case. Outside the tests, a caller whose last batch is short would probably see a write past the end of its results. The sentinel turns that into a plain failure that prints the slot.

Setting up the outputs is the repetitive part. The partial-stack test fills the arrays with -777, wires four pointers, and sets stride, count and `p_as_s` by hand. The short-batch test needs all of that again with another count. I therefore move it into `deposit_values`, which takes the count from the batch and `p_as_s` from `at_normal_incidence`, and I let the existing test call it. The assertion just above already requires `at_normal_incidence(b)` to equal `!oblique`, so that test passes the same flag as before. `front_values` does the matching job for the front recursion.

The result type is a nested `std::array` indexed by quantity and then polarisation. This keeps `dep[oblique][q][pol]` meaning what it means today, so the comparison at the end of the partial-stack test stays as it stands. It needs `<array>`, and the table of rough rows needs `<utility>` for `std::pair`.

`expect_lanes` holds both checks for a short batch: a `memcmp` over the slots of the valid lanes and a loop over the rest. It works out the slots per lane from the array's size, so the same function serves the front values, one per lane, and the deposits, one per film and lane. I use `memcmp` because the claim is about bits. An `EXPECT_EQ` on doubles would let a zero of the wrong sign pass.

The new test runs inside `for_each_target` like its neighbours, since the way the valid lanes are stored may well differ between instruction sets. It goes through every count from 1 to 7. The extra work is small, because the reference is computed once per target and each count adds one front solve and one set of partial stacks with their deposits. It asserts first that the short batch is at normal incidence, spare lanes included. Otherwise the kernels would sweep both polarisations and the test would pass without ever reaching the shortcut.

What these tests should pin down is therefore simple to state. Whichever profile roughens an interface, and however many points a batch holds, the values written for p are the ones its own sweep would give, and nothing is written for a lane that holds no point. The opening comment of the file describes the stack and the comparison, so it has to mention both additions, or it would understate what is checked. No kernel changes, and I expect the new checks to pass because they rest on what the headers already promise.

@@ -4,13 +4,16 @@
 // shortcut) beside the same batch with its last lane turned oblique (every
 // lane swept for both polarisations), and asks the first lanes of the two for
 // the same bits, s and p alike. The stack has an absorbing and a metal film,
-// a rough interface, a film thinner than the sweeps propagate and an index
-// whose imaginary part is a negative zero; every instruction set this machine
-// can run is checked.
+// a rough interface of each profile, a film thinner than the sweeps propagate
+// and an index whose imaginary part is a negative zero. Batches shorter than
+// kLaneBatch are held to the same bits and must leave the output slots past
+// their count alone; every instruction set this machine can run is checked.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "lane_fixtures.hpp"
@@ -51,8 +54,15 @@
         }
         if (l > 0 && l < kLast) s.d[l] = l == 6 ? 1e-13 : 20.0 + 150.0 * u(rng);
     }
-    s.rv[2] = 1.5;
-    s.rt[2] = 3;
+    // One rough interface of each profile; the one at row 5 lies below the metal.
+    const std::pair<std::size_t, RoughType> rough[] = {
+        {1, RoughType::Linear},        {2, RoughType::Exponential}, {3, RoughType::Step},
+        {5, RoughType::ErrorFunction}, {9, RoughType::NevotCroce},
+    };
+    for (const auto& [row, profile] : rough) {
+        s.rv[row] = 1.5;
+        s.rt[row] = static_cast<std::int32_t>(profile);
+    }
     return s;
 }
 
@@ -71,6 +81,56 @@
     for (std::size_t q = 0; q < bytes / sizeof(double); q += kLaneBatch)
         if (std::memcmp(x + q, y + q, kCompared * sizeof(double)) != 0) return false;
     return true;
+}
+
+// What a batch's kernels write, [R, T][pol], lane after lane: every slot holds
+// kUnset until it is written.
+constexpr double kUnset = -777.0;
+using LaneValues = std::array<std::array<std::vector<double>, 2>, 2>;
+
+// The front values of the whole stack, one per lane.
+LaneValues front_values(const LaneTables& t, const LaneBatch& b) {
+    LaneValues v;
+    FrontOutputs to;
+    for (int pol = 0; pol < 2; ++pol) {
+        for (int q = 0; q < 2; ++q) v[q][pol].assign(kLaneBatch, kUnset);
+        to.R[pol] = v[0][pol].data();
+        to.T[pol] = v[1][pol].data();
+    }
+    LaneFront out;
+    solve_front_lanes(0, kLast, t, b, true, true, out, &to);
+    return v;
+}
+
+// The thickness deposits of the batch whose partial stacks are in `rows`, one
+// per film and lane.
+LaneValues deposit_values(const std::vector<LaneRow>& rows, const NormalStack& s,
+                          const std::vector<std::size_t>& films, const LaneBatch& b) {
+    LaneValues v;
+    DepositOutputs out;
+    out.stride = films.size();
+    out.count = b.count;
+    out.p_as_s = at_normal_incidence(b);
+    for (int pol = 0; pol < 2; ++pol) {
+        for (int q = 0; q < 2; ++q) v[q][pol].assign(kLaneBatch * films.size(), kUnset);
+        out.d_r[pol] = v[0][pol].data();
+        out.d_t[pol] = v[1][pol].data();
+    }
+    thickness_deposits_lanes(rows.data(), kLast, s.d.data(), films, out);
+    return v;
+}
+
+// The first `count` lanes have the expected bits, the slots past them are
+// untouched.
+void expect_lanes(const LaneValues& got, const LaneValues& want, std::size_t count) {
+    for (int q = 0; q < 2; ++q)
+        for (int pol = 0; pol < 2; ++pol) {
+            SCOPED_TRACE(testing::Message() << (q ? "T" : "R") << " pol " << pol);
+            const std::vector<double>& g = got[q][pol];
+            const std::size_t written = count * (g.size() / kLaneBatch);
+            EXPECT_EQ(std::memcmp(g.data(), want[q][pol].data(), written * sizeof(double)), 0);
+            for (std::size_t i = written; i < g.size(); ++i) EXPECT_EQ(g[i], kUnset) << "slot " << i;
+        }
 }
 
 }  // namespace
@@ -84,24 +144,14 @@
         for (bool back_only : {false, true}) {
             SCOPED_TRACE(back_only);
             std::vector<LaneRow> rows[2];  // [last lane oblique]
-            std::vector<double> dep[2][2][2];  // [oblique][R, T][pol], point-major
+            LaneValues dep[2];  // [oblique][R, T][pol], point-major
             for (int oblique = 0; oblique < 2; ++oblique) {
                 const LaneBatch b = batch_of(s, oblique);
                 ASSERT_EQ(at_normal_incidence(b), !oblique);
                 rows[oblique].resize(kRows);
                 std::memset(static_cast<void*>(rows[oblique].data()), 0x7f, kRows * sizeof(LaneRow));
                 block_partial_stacks_rows(0, kLast, t, b, rows[oblique].data(), back_only);
-                DepositOutputs out;
-                out.stride = n_par;
-                out.count = kLaneBatch;
-                out.p_as_s = !oblique;
-                for (int q = 0; q < 2; ++q)
-                    for (int pol = 0; pol < 2; ++pol) dep[oblique][q][pol].assign(kLaneBatch * n_par, -777.0);
-                for (int pol = 0; pol < 2; ++pol) {
-                    out.d_r[pol] = dep[oblique][0][pol].data();
-                    out.d_t[pol] = dep[oblique][1][pol].data();
-                }
-                thickness_deposits_lanes(rows[oblique].data(), kLast, s.d.data(), films, out);
+                dep[oblique] = deposit_values(rows[oblique], s, films, b);
             }
             for (std::size_t j = 0; j < kRows; ++j) {
                 // One difference, in the sign of a zero: where Im n is -0, the
@@ -180,3 +230,26 @@
         EXPECT_EQ(std::memcmp(p_only.T[1], front[0].T[1], sizeof p_only.T[1]), 0);
     });
 }
+
+TEST(NormalIncidence, ShortBatchesGiveTheSweptBitsAndStopAtTheirCount) {
+    const NormalStack s = make_stack();
+    const LaneTables t = s.tables();
+    const std::vector<std::size_t> films = {1, 2, 3, 4, 5, 6, 7, 8};
+    test::for_each_target([&] {
+        // The reference is a full batch with its last lane oblique: a point's
+        // bits do not depend on its batch, so its first lanes serve any count.
+        const LaneBatch full = batch_of(s, true);
+        std::vector<LaneRow> rows(kRows);
+        block_partial_stacks_rows(0, kLast, t, full, rows.data());
+        const LaneValues swept_front = front_values(t, full);
+        const LaneValues swept_dep = deposit_values(rows, s, films, full);
+        for (std::size_t count = 1; count <= kCompared; ++count) {
+            SCOPED_TRACE(count);
+            const LaneBatch b = test::gathered_batch(s.lam, s.n, kRows, count, 0.0);
+            ASSERT_TRUE(at_normal_incidence(b));
+            expect_lanes(front_values(t, b), swept_front, count);
+            block_partial_stacks_rows(0, kLast, t, b, rows.data());
+            expect_lanes(deposit_values(rows, s, films, b), swept_dep, count);
+        }
+    });
+}
